The expectation results that a watched run shares with its parent process are handled piecemeal: the child writes them in one function, the parent reads them back in two places, and the mapping's size is computed in a third. The order of writing also loses information. A run killed while it records an expectation can leave it marked as checked and unmet, with no line in the early-end report about it. Such an expectation should be reported as not checked, and the handling of the shared results should sit together. Reports, counts and message texts should otherwise stay the same.

The parent learns about a run that ended early from one shared mapping. For the scenario's expectations it holds two flags each, checked and met, followed by the text of the unmet lines, with unmetSize and unmetCut in the page itself. The child fills this in as the run goes on, and the parent reads it once the child is gone.

Knowledge of that layout is spread over the file. The Supervisor constructor adds up sizeof(Page), two flags per expectation and the text capacity. expectationChecked writes flags and text through raw accessors. watch splits the text back into lines, looks for unchecked flags, and later walks the flags again to count them. Any change to what is recorded has to be made consistently in all four spots. The comment in front of the accessors shows how this drifts: it describes the area behind the page twice, and the first description leaves out the met flags.

The more serious matter is the order of the stores in expectationChecked. It sets checked()[index] to true first, then met, and only after that copies the unmet lines and advances unmetSize. The mapping exists so that a process that dies at an arbitrary moment still leaves a usable account, so a death inside this function has to be considered too.

Take a scenario with two expectations, where the one at index 0 has a single unmet line, and the child gets SIGKILL after the flags are stored but before unmetSize moves. Under the present lines the parent finds checked true and met false for index 0, and an unmetSize of 0. It adds no found line, and it skips index 0 in the loop over unchecked expectations because the flag is set. Only index 1 gets a "not checked" line. The count says 2 in total, 1 checked and 0 met, and nothing explains which expectation failed or why.

Storing the checked flag last cures this. With the same kill before that final store, index 0 still reads as unchecked, so the parent adds its "unmet: not checked: the run ended early at" line for index 0 as well as for index 1, and the count becomes 2 in total, 0 checked, 0 met. That is the truthful answer, since the result never got fully recorded.

I also want the text to become visible as a unit. At present unmetSize is advanced inside the loop, first by the length of the line and then by one for the newline, so a kill halfway through several lines exposes some of them. If the copy works on local values for the size and the number of lines that did not fit, and stores both in the page once all the lines are in place, then a kill during the copy exposes none of that expectation's text. What lies beyond unmetSize is simply ignored.

Source order alone is not enough, because the compiler may reorder plain stores that a single thread cannot tell apart. The parent reads after it has waited for the child, so ordering between processors is not the concern; what matters is the order in which the child's own instructions take effect. std::atomic_signal_fence is meant for this and costs no machine barrier, and the file already uses std::atomic. One fence goes between the text and the sizes, and another before the checked flag. Making the page's fields atomic would touch far more and buy nothing here.

A short window remains between storing unmetSize and storing the flag. A kill there yields the found lines together with a "not checked" line for the same expectation. I accept that, because naming an expectation twice is harmless and dropping it is not. Closing the window would need a per-expectation record with its own commit marker, which is more than this problem deserves.

As for structure, the natural owner is Page, which is defined in this source file, so it can gain member functions without any change to the class's public interface. It gets sizeFor for the mapping's size, checkedIs for the child's record, unmetLines for the report and countOf for the totals. New private members on Supervisor would mean changing its declaration, and free functions outside the class could not name the private Page type.

One tempting simplification is to store the number of expectations in the page, so that the accessors need no argument. I decide against it. A crashing run may have written over the shared memory, and a damaged count would send the parent outside the mapping when it indexes the flags. Today the count comes from the parent's own policy_, and it should keep coming from there, so the new functions take either the count or the vector of prefixes.

What watch decides from the policy alone stays in watch. The line that compares the exit status with the expected one has nothing to do with the page, and it still follows the found lines and the unchecked ones. For the totals, an expectation with an empty prefix is judged by whether the process ended as expected, so countOf receives that as a bool and needs to know nothing about RunEnd. The printing of the count, as JSON or as text, is also left alone.

The limits on the text must come out exactly as before. A line fits when its size plus one for the newline is no larger than the remaining room, so with 8 bytes left a line of 7 characters goes in and one of 8 is cut. Once a line has been cut, every later line is cut as well, also across calls, because the local counter starts from the stored unmetCut. An index past the last expectation still records its lines and touches no flags.

For an uninterrupted record nothing changes. Two unmet lines of 10 and 5 characters on an empty page leave unmetSize at 17, the checked flag true and the met flag false, before and after, and the parent splits them into the same two lines in the same order. The runner's main calls expectationChecked with an index and its lines, and that call keeps its meaning. If the same index were recorded twice, the flag from the first time would still stand during the second, but each expectation is probably recorded once per run.

A test through the public interface can fork with watch, record one unmet and one met expectation in the child, leave a third unrecorded and then kill the child. It should pin the found line, the "not checked" line for the third, and a count of 3 in total, 2 checked and 1 met. A kill inside the record itself is hard to time from outside, so that guarantee rests on the order of the stores and on the comment that explains it. Lines that exceed the room deserve a case as well, to pin the number reported as not shown.

@@ -93,7 +93,22 @@
   // The unmet lines found so far, one a line, and how many did not fit.
   std::size_t unmetSize = 0;
   std::size_t unmetCut = 0;
-  // Behind the page: one flag per expectation (checked), then the unmet lines.
+  // The bytes to map for a run with that many expectations. Here and below their number
+  // comes from the caller: a run that crashed may have written over the page.
+  static constexpr std::size_t sizeFor(std::size_t expectations) {
+    return sizeof(Page) + 2 * expectations + unmetCapacity;
+  }
+  // In the child: records that the expectation of that index was checked, with its unmet
+  // lines. One the process did not live to record counts as not checked.
+  void checkedIs(std::size_t expectations, std::size_t index,
+                 std::vector<std::string> const& lines);
+  // In the parent, for a run that ended early at time: the unmet lines it found, how many
+  // did not fit, and a line for each expectation it did not get to check. An empty prefix
+  // is an expectation that checks nothing in the run.
+  std::vector<std::string> unmetLines(double time, std::vector<std::string> const& prefixes);
+  // The expectations checked and met by then; statusMet: the process ended as expected,
+  // which is what those with an empty prefix are about.
+  ExpectationCount countOf(std::vector<std::string> const& prefixes, bool statusMet);
   // Behind the page: per expectation whether it was checked, then whether it was met,
   // then the unmet lines.
   bool* checked() { return reinterpret_cast<bool*>(this + 1); }
@@ -178,7 +193,7 @@
 
 Supervisor::Supervisor(EndPolicy policy)
     : policy_(policy),
-      pageSize_(sizeof(Page) + 2 * policy_.expectationPrefixes.size() + Page::unmetCapacity) {
+      pageSize_(Page::sizeFor(policy_.expectationPrefixes.size())) {
   void* const p =
       mmap(nullptr, pageSize_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (p != MAP_FAILED) page_ = new (p) Page;
@@ -188,6 +203,67 @@
   if (!page_) return;
   Zel::Activity::instance().timeMirrorIs(nullptr);
   munmap(page_, pageSize_);
+}
+
+void Supervisor::Page::checkedIs(std::size_t expectations, std::size_t index,
+                                 std::vector<std::string> const& lines) {
+  char* const text = unmet(expectations);
+  std::size_t size = unmetSize;
+  std::size_t cut = unmetCut;
+  for (std::string const& line : lines) {
+    if (cut > 0 || line.size() + 1 > unmetCapacity - size) {
+      ++cut;
+      continue;
+    }
+    std::memcpy(text + size, line.data(), line.size());
+    size += line.size();
+    text[size++] = '\n';
+  }
+  // The process may be killed between any two stores: the text counts once it is all
+  // there, and the expectation as checked once everything about it is. The fences keep
+  // the compiler to that order.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  unmetSize = size;
+  unmetCut = cut;
+  if (index >= expectations) return;
+  met(expectations)[index] = lines.empty();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  checked()[index] = true;
+}
+
+std::vector<std::string> Supervisor::Page::unmetLines(double time,
+                                                      std::vector<std::string> const& prefixes) {
+  std::vector<std::string> lines;
+  std::string const text(unmet(prefixes.size()), unmetSize);
+  for (std::size_t at = 0, nl; at < text.size(); at = nl + 1) {
+    nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(at, nl - at));
+  }
+  if (unmetCut > 0) {
+    lines.push_back(Zel::format("tolvane-run: %zu more unmet lines are not shown (past %zu bytes)",
+                                unmetCut, unmetCapacity));
+  }
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (prefixes[i].empty() || checked()[i]) continue;
+    lines.push_back(prefixes[i] +
+                    Zel::format(": unmet: not checked: the run ended early at %.6f s", time));
+  }
+  return lines;
+}
+
+ExpectationCount Supervisor::Page::countOf(std::vector<std::string> const& prefixes,
+                                           bool statusMet) {
+  ExpectationCount count;
+  count.total = prefixes.size();
+  for (std::size_t i = 0; i < count.total; ++i) {
+    // The exit status one without a prefix names is what the end shows.
+    bool const byStatus = prefixes[i].empty();
+    if (!byStatus && !checked()[i]) continue;
+    ++count.checked;
+    if (byStatus ? statusMet : met(count.total)[i]) ++count.met;
+  }
+  return count;
 }
 
 std::optional<int> Supervisor::watch() {
@@ -243,26 +319,7 @@
   if (page_->agentStopped) end.agentStop = page_->agentStop;
   // A run that got to its end reported its expectations itself.
   if (end.early() && !end.reachedEnd) {
-    if (page_->unmetSize > 0) {
-      std::string const text(page_->unmet(policy_.expectationPrefixes.size()), page_->unmetSize);
-      for (std::size_t at = 0, nl; at < text.size(); at = nl + 1) {
-        nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        end.unmet.push_back(text.substr(at, nl - at));
-      }
-    }
-    if (page_->unmetCut > 0) {
-      end.unmet.push_back(Zel::format("tolvane-run: %zu more unmet lines are not shown (past %zu "
-                                      "bytes)",
-                                      page_->unmetCut, Page::unmetCapacity));
-    }
-    for (std::size_t i = 0; i < policy_.expectationPrefixes.size(); ++i) {
-      if (policy_.expectationPrefixes[i].empty()) continue;
-      if (page_->checked()[i]) continue;
-      end.unmet.push_back(
-          policy_.expectationPrefixes[i] +
-          Zel::format(": unmet: not checked: the run ended early at %.6f s", end.time));
-    }
+    end.unmet = page_->unmetLines(end.time, policy_.expectationPrefixes);
     // Named as a run that got to its end names it.
     if (policy_.expectedStatus && !expected(end, policy_)) {
       int const want = *policy_.expectedStatus;
@@ -285,18 +342,8 @@
   }
   // The run that got to its end counted its expectations itself.
   if (!end.reachedEnd && policy_.expectations) {
-    ExpectationCount count;
-    count.total = policy_.expectationPrefixes.size();
-    for (std::size_t i = 0; i < count.total; ++i) {
-      if (policy_.expectationPrefixes[i].empty()) {
-        // The exit status it names is what this end shows.
-        ++count.checked;
-        count.met += expected(end, policy_) ? 1 : 0;
-      } else if (page_->checked()[i]) {
-        ++count.checked;
-        count.met += page_->met(count.total)[i] ? 1 : 0;
-      }
-    }
+    ExpectationCount const count =
+        page_->countOf(policy_.expectationPrefixes, expected(end, policy_));
     if (policy_.json) {
       nlohmann::ordered_json const doc = {{"type", "expectations"},
                                           {"expectations", count.total},
@@ -348,22 +395,7 @@
 
 void Supervisor::expectationChecked(std::size_t index, std::vector<std::string> const& unmet) {
   if (!page_) return;
-  std::size_t const count = policy_.expectationPrefixes.size();
-  if (index < count) {
-    page_->checked()[index] = true;
-    page_->met(count)[index] = unmet.empty();
-  }
-  char* const text = page_->unmet(count);
-  for (std::string const& u : unmet) {
-    std::size_t const room = Page::unmetCapacity - page_->unmetSize;
-    if (page_->unmetCut > 0 || u.size() + 1 > room) {
-      ++page_->unmetCut;
-      continue;
-    }
-    std::memcpy(text + page_->unmetSize, u.data(), u.size());
-    page_->unmetSize += u.size();
-    text[page_->unmetSize++] = '\n';
-  }
+  page_->checkedIs(policy_.expectationPrefixes.size(), index, unmet);
 }
 
 void Supervisor::agentStopped(std::string const& agent, int exitStatus) {
